RadioConnectionOpen reports success without opening the requested COM port when another port is already open. It changes the settings of the old port and stays on it. After the radio's line is lost, opening again does not start a new link either, unless the host closes first.

An opening should end up on the port it names, and should replace a lost link with a working one. If a switch to another port is refused, the former link should be put back where possible, and GetRadioOpenError should still give the reason for the refusal. While the line is lost, ConnID should be refused without forgetting the model.

RadioConnectionOpen knows two cases today, told apart by `reopening`, which is true when `radioReaderAlive` is 1. A first opening clears the framer, resets `radioLost`, registers the receiver and, after `OpenComPort` succeeds, stores the port and the reader flags. With `reopening` true it skips all of that and still calls `OpenComPort`. On a port that is already open, `OpenComPort` only changes the line settings, and the `port` argument is never compared with the port that is open.

That gives a wrong answer for a plain input. Suppose COM3 is open at 9600 and the host calls `RadioConnectionOpen(20, 5, 4800, 1)`. Under the present lines `stopBits` is 2, `reopening` is true, and COM3 is switched to 4800 baud with two stop bits. The radio state is then cleared, the model becomes 20 and the result is 1. `radioPort` still says 3, COM5 has not been touched, and the radio on COM3 is now addressed at the wrong speed.

The lost line is the second case. After a loss the port's reader sleeps until `CloseComPort`, but `radioReaderAlive` stays 1 because `RadioLineLost` does not close anything. A new opening therefore takes the `reopening` path. It may succeed or fail depending on what the dead device says to new settings, but either way no new reader starts and `radioLost` keeps its value of 1. The cause is the same in both cases: one flag stands for "open", while the decision also needs to know which port is open and whether its line is alive.

I want the opening to name what it finds. `FindOpening` returns `Fresh` when no link is open, `Renew` when the line is lost, `Adjust` when the requested port is the open one, and `Switch` otherwise. Loss is tested before the port number, because a dead link has to be replaced whether the caller asks for the same port or another. For the loss I ask `serial.GetLineLost()` rather than reading `radioLost`, because the port itself is the authority and its answer stays 1 until the next opening.

`Adjust` has to behave as it does now: a call for the same live port changes the settings, the reader goes on, and a partial reply in the framer survives. I keep that as its own small step, which also remembers the new speed. If the settings are refused, the port keeps its earlier ones, so the remembered speed must not move either.

A simpler answer would be to refuse an opening for another port until the host closes the first. That would be honest, but it turns a call that returns 1 today into a permanent failure, and it leaves recovery from a lost line as a ritual for each caller. Closing and opening inside the call is what the caller means, and both steps already exist in these lines.

The two steps need to run under one lock. `closeRadioLink` takes `radioLinkMutex`, a plain `std::mutex` that RadioConnectionOpen already holds, so calling it from there would deadlock. I move its working part into `StopLink`, which expects the mutex to be held, and leave the lock and the early return in `closeRadioLink`. The order stays the same: the flags fall, `CloseComPort` joins the reader, the receiver is unregistered, and `radioReaderAlive` falls last.

A switch can fail after the old link is already gone. The refused settings change sets the standard here, since the link then goes on as before. So `ReplaceLink` remembers the former settings and opens them again when the new port is refused, unless the former line was lost. To do that I need the port and speed of the open link, kept in `openSettings` under the same mutex. The restored link gets a clear framer, because its text was interrupted, while `passThrough` and `radioState` keep their values, since RadioConnectionOpen changes them only after a success. The restoration can itself fail, for instance if another program takes the device in between, and then the link is simply closed.

Restoring has a trap in the error report. `GetOpenError` describes the last opening of a closed port, so a successful restoration would set it to 0 and hide why the requested port was refused. I record the reason after each `OpenComPort` in `radioOpenError`, put the refusal back after the restoration, and let `GetRadioOpenError` return that value. An ordinary opening or settings change still reports what the port itself would report.

With the example above, the new path stops the COM3 link, sets `radioPort` to 5 and opens COM5 at 4800 with two stop bits, and the result is 1. If COM5 is held by another program, the result is 0, COM3 is open again at 9600 with one stop bit, `radioPort` is 3 and `GetRadioOpenError` gives `EBUSY`. If COM3 had been lost beforehand, the same refusal leaves the link closed, with `radioConnected` at 0.

Two details of starting a link deserve care. The port number is stored before the opening now, because the reader can report a loss as soon as it runs, and its log line prints `radioPort`; today that line could name the earlier port. When a link is replaced, I also pass 1 for the port's own buffer clearing whatever the caller's `clear` says, because text left from the former line does not belong to the new one. The caller's `clear` still alone decides about `radioState`.

The commands have a related weakness. On a lost line `radioConnected` is still 1, so `ConnID` resets `ID.received` and `ID.model` and only then fails in the write. A caller who opens again with `clear` 0 has then lost a model that was known. `LinkUsable` combines the connected flag with `GetLineLost()`, so `ConnID` returns 0 before it touches the state. `ConnDirect` uses the same test; its result on a lost line stays 0, because `Write` already gives 0 there.

During a switch the link really is down for a moment, so commands from other threads are refused until the new port is open. A client session that is running at that time probably sees the same state as when a host closes and reopens by hand, but how the session thread reacts to the brief gap still has to be checked. The host passes 1 for `clear` and calls `RadioConnectionClose` itself, so its usual first opening takes the `Fresh` path.

Tests should cover a switch between two live ports, with replies arriving from the second only, and a switch to a missing port, which must return 0, keep the first link answering and report a non-zero open error. A third should hang up the line, check that `ConnID` returns 0 while `RcvDataID` still gives the model, and then open again without a close and receive a reply. A fourth should repeat the opening on the same port with half a reply held back, to pin down that the reader and the partial reply go on.

@@ -3,7 +3,8 @@
 // network client, the loss of the line, and the low-level sends on which every
 // command rests. The radio reader runs on the serial port's own reader thread, which
 // hands over each piece of text as it arrives, so no thread sits between the radio
-// and the client.
+// and the client. An opening that finds another port open, or the open line lost,
+// replaces that link.
 #include "linkcore/Linkcore.h"
 
 #include "linkcore/LinkcoreShared.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,9 +34,113 @@
 constexpr unsigned kParityNone = 0;
 constexpr unsigned kDataBits = 8;
 
+// What the host chooses about the serial line; the rest follows from it.
+struct LinkSettings {
+    unsigned port = 0;
+    unsigned baud = 0;
+
+    constexpr unsigned stopBits() const { return baud == 4800 ? 2 : 1; }
+};
+
+// The settings of the open link, needed to open it again when a switch to another
+// port is refused. Guarded by LinkcoreShared::radioLinkMutex.
+LinkSettings openSettings;
+
+// Why the last requested opening failed (CSerport::GetOpenError), kept here because
+// restoring the former link would overwrite the port's own record.
+std::atomic<int> radioOpenError{0};
+
+// What an opening has to do about the link it finds.
+enum class Opening {
+    Fresh,  // no link is open
+    Adjust, // the requested port is open and alive: only its settings change
+    Renew,  // the line of the open link was lost: a new link replaces it
+    Switch, // another port is open: the requested one replaces it
+};
+
 bool ClientLoggedIn(LinkcoreShared& shared)
 {
     return shared.socket.GetClientExist() == 1 && shared.session.clientLoggedIn.load() == 1;
+}
+
+// Whether commands can reach the radio: a link whose line was lost takes none until
+// it is opened anew.
+bool LinkUsable(LinkcoreShared& shared)
+{
+    return shared.radioConnected.load() != 0 && shared.serial.GetLineLost() == 0;
+}
+
+// The functions below work on the link itself; their caller holds radioLinkMutex.
+
+Opening FindOpening(LinkcoreShared& shared, unsigned port)
+{
+    if (shared.radioReaderAlive.load() == 0) {
+        return Opening::Fresh;
+    }
+    if (shared.serial.GetLineLost() == 1) {
+        return Opening::Renew;
+    }
+    return port == openSettings.port ? Opening::Adjust : Opening::Switch;
+}
+
+// Opens the closed port or changes the settings of the open one.
+bool ApplySettings(LinkcoreShared& shared, const LinkSettings& settings, int clear)
+{
+    const int result = shared.serial.OpenComPort(settings.port, settings.baud, kParityNone, kDataBits,
+                                                 settings.stopBits(), clear);
+    radioOpenError = shared.serial.GetOpenError();
+    if (result == 0) {
+        return false;
+    }
+    openSettings = settings;
+    return true;
+}
+
+// Opens the closed port and with it starts the radio reader.
+bool StartLink(LinkcoreShared& shared, const LinkSettings& settings, int clear)
+{
+    // The reader starts with the port; what it needs to frame text and to report a
+    // loss is ready before.
+    shared.radioFramer.clear();
+    shared.radioLost = 0;
+    shared.radioPort = settings.port;
+    shared.serial.ReceiverReg(&shared.radioReceiver);
+    if (!ApplySettings(shared, settings, clear)) {
+        return false;
+    }
+    shared.radioReaderRun = 1;
+    shared.radioReaderAlive = 1;
+    return true;
+}
+
+void StopLink(LinkcoreShared& shared)
+{
+    shared.radioReaderRun = 0;
+    shared.radioConnected = 0;
+    // Joins the port's reader thread: after it, no radio text is handled.
+    shared.serial.CloseComPort();
+    shared.serial.ReceiverReg(nullptr);
+    shared.radioReaderAlive = 0;
+}
+
+// Closes the open link and opens `settings` in its place. With `restore`, a refused
+// opening puts the former link back; the reason of the refusal is kept.
+bool ReplaceLink(LinkcoreShared& shared, const LinkSettings& settings, bool restore)
+{
+    const LinkSettings former = openSettings;
+    StopLink(shared);
+    // Text left in the port's buffer came over the former line: always cleared.
+    if (StartLink(shared, settings, 1)) {
+        return true;
+    }
+    if (restore) {
+        const int refusal = radioOpenError.load();
+        if (StartLink(shared, former, 1)) {
+            shared.radioConnected = 1;
+        }
+        radioOpenError = refusal;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,15 +149,24 @@
 {
     LinkcoreShared& shared = LinkcoreShared::instance();
     std::lock_guard lock(shared.radioLinkMutex);
-    const unsigned stopBits = baud == 4800 ? 2 : 1;
-    const bool reopening = shared.radioReaderAlive.load() == 1;
-    if (!reopening) {
-        // The reader starts with the port; everything it uses is ready before.
-        shared.radioFramer.clear();
-        shared.radioLost = 0;
-        shared.serial.ReceiverReg(&shared.radioReceiver);
-    }
-    if (shared.serial.OpenComPort(port, baud, kParityNone, kDataBits, stopBits, clear) == 0) {
+    const LinkSettings settings{port, baud};
+    bool opened = false;
+    switch (FindOpening(shared, port)) {
+    case Opening::Fresh:
+        opened = StartLink(shared, settings, clear);
+        break;
+    case Opening::Adjust:
+        // The reader goes on, and so does a partial reply it holds back.
+        opened = ApplySettings(shared, settings, clear);
+        break;
+    case Opening::Renew:
+        opened = ReplaceLink(shared, settings, false);
+        break;
+    case Opening::Switch:
+        opened = ReplaceLink(shared, settings, true);
+        break;
+    }
+    if (!opened) {
         return 0;
     }
     shared.radioConnected = 1;
@@ -60,18 +175,12 @@
         shared.radioState = {};
         shared.radioState.ID.model = static_cast<std::int32_t>(model);
     }
-    // Opening an open link only changes its settings: its reader goes on.
-    if (!reopening) {
-        shared.radioPort = port;
-        shared.radioReaderRun = 1;
-        shared.radioReaderAlive = 1;
-    }
     return 1;
 }
 
 int CLinkcore::GetRadioOpenError()
 {
-    return LinkcoreShared::instance().serial.GetOpenError();
+    return radioOpenError.load();
 }
 
 void CLinkcore::RadioConnectionClose()
@@ -85,12 +194,7 @@
     if (radioReaderAlive.load() == 0) {
         return;
     }
-    radioReaderRun = 0;
-    radioConnected = 0;
-    // Joins the port's reader thread: after it, no radio text is handled.
-    serial.CloseComPort();
-    serial.ReceiverReg(nullptr);
-    radioReaderAlive = 0;
+    StopLink(*this);
 }
 
 namespace linkcore {
@@ -142,6 +246,8 @@
 
 void CLinkcore::RadioLineLost(LinkcoreShared* shared)
 {
+    // The link stays open but unusable until the host closes it or opens it anew; this
+    // thread cannot close it, because the close joins this thread.
     // Logged first, so that the log tells the cause before the session's close.
     char line[64];
     std::snprintf(line, sizeof line, "- RADIO - Connection lost on COM%u.", shared->radioPort.load());
@@ -158,7 +264,7 @@
 
 int CLinkcore::ConnDirect(const unsigned char* text)
 {
-    if (text == nullptr || LinkcoreShared::instance().radioConnected.load() == 0) {
+    if (text == nullptr || !LinkUsable(LinkcoreShared::instance())) {
         return 0;
     }
     return WriteCom(text, std::strlen(reinterpret_cast<const char*>(text)));
@@ -167,7 +273,8 @@
 int CLinkcore::ConnID()
 {
     LinkcoreShared& shared = LinkcoreShared::instance();
-    if (shared.radioConnected.load() == 0 || shared.passThrough.load() == 1) {
+    // Refused before the model is forgotten: a lost line brings no new answer.
+    if (!LinkUsable(shared) || shared.passThrough.load() == 1) {
         return 0;
     }
     shared.radioState.ID.received = 0;
